A cut placed exactly where two parts of a hole meet can come back with no diameter, as if there were no hole there. This happens for blind holes from either end face, where the mouth chamfer meets the cylinder and where the cylinder meets the drill point. It also happens for centre holes of forms F and H opening at the X2 end, at the edges of their countersinks. These cuts should give the hole's diameter like their neighbours. Users naturally place cuts at such round positions. Results at other cuts must stay as they are.

The hole profiles are lists of zones along the axis, each with a lower bound, a flag saying whether that bound belongs to the zone, an upper bound and a diameter function. In `BlindHoleDiameter` every zone is marked `kOpen`, on both sides. With the mouth at the start, the chamfer ends before `X1 + w.c` and the cylinder begins after it, so the cut at `X1 + w.c` belongs to neither. The same happens at `X1 + w.h`, between cylinder and point. The mouth-at-end list has the same two holes in it, at `X2 - w.h` and `X2 - w.c`.

Take a blind hole with X1 = 0, X2 = 25, h = 20, D = 10, c = 2, a = 45 and p = 90, so `tanA` and `tanP` are both 1. A cut at 1 gives 12 and a cut at 3 gives 10. A cut at 2 satisfies neither 2 < 2 for the cylinder nor 2 < 2 for the chamfer, and the point only starts after 20, so the function returns nothing. A cut at 20 falls through in the same way. The section then probably shows solid material where a hole of diameter 10 belongs.

Forms F and H with the mouth at X2 have the same defect in fewer places. In form F the last zone is `kOpen` at `X2 - L1`, while the zone before it ends just short of that position. In form H the last two zones are both `kOpen`, which loses the cuts at `X2 - L3` and at `X2 - L3 + L1`. With X2 = 50, L1 = 2 and D1 = 13, a form F cut at 48 has no zone today, although the cylinder just below it and the countersink formula at that position both give 13. The other inner bounds in these two lists are already `kClosed`, so I read the three open ones as slips and not as a rule of the form.

The smallest repair is to change `kOpen` to `kClosed` on the affected lines. It would work, but each boundary would still be written twice, once as the end of a zone and once as the start of the next, with a flag that has to be right every time. That duplication is how the gaps got in. I prefer to state each inner boundary once. A small helper, `EndToEnd`, takes the starting position and a list of stretches that hold only their upper end, diameter and thread mark. It makes each zone start, closed, exactly where the previous one stops.

Another way is to measure everything as a depth from the mouth and use one list for both sides. That is attractive for the blind hole, but it replaces sums such as `X1 + w.c` by differences such as `x - X1`, which can round differently. Keeping absolute positions leaves the diameter formulas exactly as they are. The helper also copies the same computed double into both roles, so no rounding difference can open a gap between neighbours.

Laying the stretches in axis order needs care in the blind hole, because the present lists are not in axis order. With the mouth at the end, the cylinder and the chamfer come before the point. That order matters only when the words are odd and the chamfer is longer than h: with h = 1 and c = 2, the chamfer and the point overlap between `X2 - 2` and `X2 - 1`, and the chamfer comes first in the list. If I simply put the point first, it would take over that stretch and change results that have nothing to do with the gaps.

So I end the cylinder at the larger of `w.h` and `w.c`, in a local called `depth`. In the odd case the cylinder becomes empty and the point stops at the chamfer, which leaves the chamfer its whole length as now. In the normal case `depth` is simply `w.h`. On the start side the chamfer is first in axis order anyway, and using the same `depth` there keeps the two sides alike. This needs `std::max`, hence the `<algorithm>` include.

For forms F and H at the X2 end the lists already run in axis order and neighbouring zones already share the same boundary expressions. The zones therefore keep their bounds, their order and their thread marks, and only the ownership of the three boundary positions changes. The outermost lower bound needs a separate decision, because form F is open at `X1` while form H is closed there. I pass that flag into the helper and keep both as they are, since a cut on the hole's blind end is a different question from a gap inside the hole.

With the new zones the blind hole of the example gives 10 at the cut 2, because the cylinder now includes its start. At 20 the point takes the cut and gives 2 × (25 − 20) × 1, again 10. From the other end the cuts 5 and 23 also give 10, from the cylinder and the chamfer. The form F cut at 48 gives 13. Cuts at 1 and 3 still give 12 and 10.

A countersink of no length deserves a check, since its slope divides by `L1`. In form F its stretch would run from `X2` to `X2`, which holds no cut even with a closed start. In form H the stretch from `X2 - L3` to `X2 - L3 + L1` is equally empty, so a cut at `X2 - L3` goes to the 60-degree part and gives D2. The undefined slope is therefore not used at the boundary.

Tests should pin the blind hole at both inner boundaries from both faces, form F at `X2 - L1`, and form H at `X2 - L3` and `X2 - L3 + L1`. They should also hold the neighbours just beside each boundary, and the case of a chamfer longer than h, so that the precedence stays fixed. Any existing test that expects nothing at one of these positions would have to be checked, but I see no reason in the geometry for such an expectation. The end-face view uses the letter, table row and thread minor functions, and none of those is involved.

@@ -2,6 +2,7 @@
 // either end face, the centre-hole table lookup, and the two classes' inner-protocol hooks.
 #include "sections/hole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -42,6 +43,27 @@
 
 constexpr bool kOpen = false;
 constexpr bool kClosed = true;
+
+// One part of a profile whose parts follow one another: it runs from the end of the part before
+// it up to hi, hi itself excluded.
+struct Stretch {
+  double hi;
+  std::function<double(double)> d;
+  bool thread = false;
+};
+
+// The zones of stretches laid end to end from lo, in the direction of the axis. Each zone after
+// the first holds the very cut at which the one before it stops, so that no cut between two parts
+// of a hole is lost; loClosed says whether the first holds lo.
+std::vector<Zone> EndToEnd(double lo, bool loClosed, const std::vector<Stretch>& stretches) {
+  std::vector<Zone> zones;
+  for (const Stretch& s : stretches) {
+    zones.push_back({lo, loClosed, s.hi, s.d, s.thread});
+    lo = s.hi;
+    loClosed = kClosed;
+  }
+  return zones;
+}
 
 // Form R: the arc of radius R through p and q whose centre lies farther from the axis; at x the
 // section meets its lower crossing with the vertical through x. Nothing (NaN) where no such arc
@@ -84,19 +106,20 @@
                                         double x) {
   if (!(X1 < x && x < X2)) return std::nullopt;
   const double tanA = host::TanD(w.a), tanP = host::TanD(w.p / 2);
+  // The point begins where the cylindrical part ends; a chamfer longer than that part keeps its
+  // whole length, and the point begins after it.
+  const double depth = std::max(w.h, w.c);
   std::vector<Zone> zones;
   if (side == kMouthAtStart) {
-    zones = {
-        {X1 + w.c, kOpen, X1 + w.h, [&](double) { return w.D; }},
-        {X1, kOpen, X1 + w.c, [&](double x) { return w.D + 2 * (X1 + w.c - x) * tanA; }},
-        {X1 + w.h, kOpen, X2, [&](double x) { return 2 * (X2 - x) * tanP; }},
-    };
+    zones = EndToEnd(X1, kOpen,
+                     {{X1 + w.c, [&](double x) { return w.D + 2 * (X1 + w.c - x) * tanA; }},
+                      {X1 + depth, [&](double) { return w.D; }},
+                      {X2, [&](double x) { return 2 * (X2 - x) * tanP; }}});
   } else if (side == kMouthAtEnd) {
-    zones = {
-        {X2 - w.h, kOpen, X2 - w.c, [&](double) { return w.D; }},
-        {X2 - w.c, kOpen, X2, [&](double x) { return w.D + 2 * (x - (X2 - w.c)) * tanA; }},
-        {X1, kOpen, X2 - w.h, [&](double x) { return 2 * (x - X1) * tanP; }},
-    };
+    zones = EndToEnd(X1, kOpen,
+                     {{X2 - depth, [&](double x) { return 2 * (x - X1) * tanP; }},
+                      {X2 - w.c, [&](double) { return w.D; }},
+                      {X2, [&](double x) { return w.D + 2 * (x - (X2 - w.c)) * tanA; }}});
   }
   const std::optional<TCentreHoleCut> cut = FirstZone(zones, x);
   if (!cut) return std::nullopt;
@@ -263,12 +286,12 @@
              {X1 + L + c45, kClosed, X1 + V2, constant(d1), /*thread=*/true},
              {X1 + V2, kClosed, X1 + V0, constant(d1)}};
       } else {
-        z = {{X1, kOpen, X2 - V2, constant(d1)},
-             {X2 - V2, kClosed, X2 - L - c45, constant(d1), /*thread=*/true},
-             {X2 - L - c45, kClosed, X2 - L,
-              [&](double x) { return d1 + 2 * (x - (X2 - L - c45)); }},
-             {X2 - L, kClosed, X2 - L1, constant(D1)},
-             {X2 - L1, kOpen, X2, [&](double x) { return D1 + 2 * (x - (X2 - L1)) * tanA2; }}};
+        z = EndToEnd(X1, kOpen,
+                     {{X2 - V2, constant(d1)},
+                      {X2 - L - c45, constant(d1), /*thread=*/true},
+                      {X2 - L, [&](double x) { return d1 + 2 * (x - (X2 - L - c45)); }},
+                      {X2 - L1, constant(D1)},
+                      {X2, [&](double x) { return D1 + 2 * (x - (X2 - L1)) * tanA2; }}});
       }
       break;
     case CentreHoleForm::H:
@@ -283,15 +306,13 @@
              {X1 + L2 + c45, kClosed, X1 + V2, constant(d1), /*thread=*/true},
              {X1 + V2, kClosed, X1 + V0, constant(d1)}};
       } else {
-        z = {{X1, kClosed, X2 - V2, constant(d1)},
-             {X2 - V2, kClosed, X2 - L2 - c45, constant(d1), /*thread=*/true},
-             {X2 - L2 - c45, kClosed, X2 - L2,
-              [&](double x) { return d1 + 2 * (x - (X2 - L2 - c45)); }},
-             {X2 - L2, kClosed, X2 - L3, constant(D1)},
-             {X2 - L3, kOpen, X2 - L3 + L1,
-              [&](double x) { return D1 + 2 * (x - (X2 - L3)) * tanA2; }},
-             {X2 - L3 + L1, kOpen, X2,
-              [&](double x) { return D2 + 2 * (x - (X2 - L3 + L1)) * tan60; }}};
+        z = EndToEnd(X1, kClosed,
+                     {{X2 - V2, constant(d1)},
+                      {X2 - L2 - c45, constant(d1), /*thread=*/true},
+                      {X2 - L2, [&](double x) { return d1 + 2 * (x - (X2 - L2 - c45)); }},
+                      {X2 - L3, constant(D1)},
+                      {X2 - L3 + L1, [&](double x) { return D1 + 2 * (x - (X2 - L3)) * tanA2; }},
+                      {X2, [&](double x) { return D2 + 2 * (x - (X2 - L3 + L1)) * tan60; }}});
       }
       break;
   }
